The WsClient tests cover aborting a connect, but not aborting a connection that is already open with a read and a send both pending. They also never send while a read is pending, although the client promises that the two may overlap, and never check the limit on incoming message size. Please cover these promises, with the size limit tested at its boundary, both with and without compression. Tests that keep an operation pending should also handle one that does not finish as safely as the tests that simply wait for a result.

The fixture has one tool for driving the client, run(), which starts a coroutine on the client's io_context and blocks until its result is there. That suits a test that does one thing after another. It does not suit a test that has to act while an operation is still pending, because the caller gets control back only when the operation is over.

Two tests already need that second shape, and both build it by hand. The protocol ping test and the test that aborts a connect each call asio::co_spawn with asio::use_future, keep the future, act, check pending.wait_for(30s) with an ASSERT_EQ and then call pending.get(). This repeats most of what run() does, but with different behaviour when the wait runs out.

That difference is a weakness. run() records a failure and calls std::abort(), and its comment gives the reason: the unfinished coroutine may still use objects of the test that a return would destroy. The ASSERT_EQ in the handmade versions does exactly that return. If the read in the ping test hung for 30 s, the body would leave with the coroutine unfinished, and the fake would be destroyed under a connection still in use.

The missing coverage has the same shape. WsClient states that at most one read and one send_text may be pending, and that they may be pending together. It states that abort() makes pending operations finish with an error. It also states that max_message_bytes is the largest incoming message accepted and that a larger one ends the connection. The first two promises can only be tested by holding operations open, so I want the fixture to support that before I write the cases.

I therefore split run() at its natural seam. start() spawns the coroutine and returns the std::future at once. finish() takes that future, waits up to its limit, and keeps the existing failure path with ADD_FAILURE and std::abort(). run() becomes finish(start(...)) with the same signature and the same default of 30s, so a call to run() behaves as it does now.

I considered leaving run() alone and writing more co_spawn calls in the new tests. That would spread the weaker time-out handling to more places. I also considered having finish() return an optional instead of aborting, but then every caller would need its own check, and the unfinished coroutine would still outlive the objects it uses. finish() takes the future by value, so a test hands it over with std::move and cannot wait on it twice by accident.

The two handmade tests move to start() and finish(). On a healthy client nothing changes for them: the ping test still receives "after" as the payload of its pending read, and the aborted connect still yields an error whose timed_out is false. On a hung client they now stop the test program instead of returning early. That costs the results of any tests that would have run afterwards, but run() already accepts that price for the same reason.

The simplest overlap is a send while a read is pending. The fake answers the application ping {"method":"ping"} with {"channel":"pong"} and sends nothing on its own initiative. So the test starts a read, runs the send to completion, and only then finishes the read. If a pending read blocked the send, the send would fail at its limit of 30s, or run() would give up on it. If the send disturbed the read, the read would not deliver the pong text.

For the size limit I set max_message_bytes to 64 * 1024, which is 65536. A text of 65536 letters has to arrive as a frame with a payload of that size, and a text of 65537 letters has to come back as a WsError. Testing both sides of the boundary matters, because a test with only a huge message would still pass if the limit were off by one or far too strict. The error must have closed set to false, since the peer has not finished the connection in order, and timed_out set to false as well.

The same two messages go through once without deflate and once with it. A run of one repeated letter compresses to a small fraction of its size, so with deflate the oversized message is tiny on the wire. A limit applied only to the bytes received would let it through. Without deflate, the frame header alone already announces a length above the limit. These are probably separate checks inside the WebSocket library, which is a good reason to exercise both, and each assertion prints the deflate setting so that a failure says which one broke.

Aborting an open connection needs more care, because the test must know that both operations are really pending. For the read I use the behaviour that the ping test relies on: the client answers a protocol ping while it is reading, without completing the read. Once protocol_pongs() reaches 1, the read has been started and is still open, because no data frame has been sent. The wait therefore shows that the read is pending without any sleep.

For the send I turn deflate off and stop the fake from reading, then send 48 MiB of one letter. With deflate on, that text would shrink to something the socket buffers could hold, and the send could succeed. A read the fake already has waiting may still take up to 64 KiB, which makes no difference next to 48 MiB. A short wait_for(200ms) that must report timeout then confirms that the send is stuck before abort() is called. It cannot fail merely because the machine is slow, since a slow machine only makes the send take longer.

The send gets a limit of 60s, which is longer than the 30 s that finish() waits, so a time-out cannot be what ends it. The abort goes through asio::post, because the client must be used from its own strand, and the lambda holds the shared pointer so the client stays alive until then. Both futures must then yield errors with timed_out false, and the read must also report closed as false: this side has cut the connection, so a caller must not mistake it for an orderly end by the peer.

I expect no exact error messages in the new cases, because the wording comes largely from the libraries underneath, and I print the message only when an expectation fails. I also leave out a send started after abort(), since the client's promise speaks of pending operations there. No new include is needed: <future> is already in the file, and asio::post is already called there. What the new cases pin down is what a caller can rely on, namely overlap, the exact size boundary, and an abort that releases everything that waits.

@@ -82,12 +82,18 @@
         thread_.join();
     }
 
-    // Starts op on the client's thread and blocks the caller until its result is there; an
-    // exception thrown by op comes out of get(). Calling this on the io_context's own thread would
-    // wait for itself.
+    // Starts op on the client's thread and returns at once, so that the test can act while op is
+    // pending.
     template <class T>
-    T run(asio::awaitable<T> op, std::chrono::milliseconds limit = 30s) {
-        auto future = asio::co_spawn(ioc_, std::move(op), asio::use_future);
+    std::future<T> start(asio::awaitable<T> op) {
+        return asio::co_spawn(ioc_, std::move(op), asio::use_future);
+    }
+
+    // Blocks the caller until the result of a started operation is there; an exception thrown by
+    // the operation comes out of get(). Calling this on the io_context's own thread would wait for
+    // itself.
+    template <class T>
+    T finish(std::future<T> future, std::chrono::milliseconds limit = 30s) {
         if (future.wait_for(limit) != std::future_status::ready) {
             ADD_FAILURE() << "operation did not finish";
             // There is no T to return here, and the unfinished coroutine may still use objects of
@@ -97,6 +103,12 @@
         return future.get();
     }
 
+    // Starts op and blocks the caller until it has finished.
+    template <class T>
+    T run(asio::awaitable<T> op, std::chrono::milliseconds limit = 30s) {
+        return finish(start(std::move(op)), limit);
+    }
+
     // The fixture keeps a reference of its own, so a client lives until TearDown even if the test
     // lets go of it earlier.
     std::shared_ptr<WsClient> client(WsClientOptions options = {}) {
@@ -166,12 +178,11 @@
     ASSERT_TRUE(fake.wait_until([&] { return fake.sessions() == 1; }));
     // The read is already pending when the ping comes. The ping must be answered without
     // completing it, so the frame it returns is the text sent afterwards.
-    auto pending = asio::co_spawn(ioc_, c->read(), asio::use_future);
+    auto pending = start(c->read());
     fake.send_protocol_ping("hello");
     EXPECT_TRUE(fake.wait_until([&] { return fake.protocol_pongs() == 1; }));
     fake.send_text("after");
-    ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
-    auto frame = pending.get();
+    auto frame = finish(std::move(pending));
     ASSERT_TRUE(std::holds_alternative<WsFrame>(frame));
     EXPECT_EQ(std::get<WsFrame>(frame).payload, "after");
 }
@@ -185,6 +196,44 @@
     fake.send_text("{\"channel\":\"\xc3\x28\"}");
     auto frame = run(c->read());
     ASSERT_TRUE(std::holds_alternative<WsError>(frame));
+}
+
+TEST_F(WsClientTest, SendsWhileAReadIsPending) {
+    fake_exchange::FakeExchange fake;
+    auto c = client();
+    ASSERT_FALSE(connect(*c, fake.ws_url()));
+    ASSERT_TRUE(fake.wait_until([&] { return fake.sessions() == 1; }));
+    // The fake sends nothing of its own accord, so the read stays pending until the application
+    // ping is answered.
+    auto pending = start(c->read());
+    ASSERT_FALSE(run(c->send_text(R"({"method":"ping"})", 30s)));
+    auto frame = finish(std::move(pending));
+    ASSERT_TRUE(std::holds_alternative<WsFrame>(frame));
+    EXPECT_EQ(std::get<WsFrame>(frame).payload, R"({"channel":"pong"})");
+}
+
+TEST_F(WsClientTest, MessageOverTheSizeLimitEndsTheConnection) {
+    // With deflate the oversized message is tiny on the wire, so the limit has to hold for the
+    // inflated size too.
+    for (bool deflate : {false, true}) {
+        fake_exchange::FakeExchange fake({.tls = false, .deflate = deflate});
+        WsClientOptions options;
+        options.max_message_bytes = 64 * 1024;
+        auto c = client(options);
+        ASSERT_FALSE(connect(*c, fake.ws_url())) << "deflate " << deflate;
+        ASSERT_TRUE(fake.wait_until([&] { return fake.sessions() == 1; })) << "deflate " << deflate;
+        // A message of exactly the limit is accepted, one byte more is not.
+        fake.send_text(std::string(options.max_message_bytes, 'x'));
+        fake.send_text(std::string(options.max_message_bytes + 1, 'x'));
+        auto frame = run(c->read());
+        ASSERT_TRUE(std::holds_alternative<WsFrame>(frame)) << "deflate " << deflate;
+        EXPECT_EQ(std::get<WsFrame>(frame).payload.size(), options.max_message_bytes) << "deflate " << deflate;
+        frame = run(c->read());
+        ASSERT_TRUE(std::holds_alternative<WsError>(frame)) << "deflate " << deflate;
+        const auto& error = std::get<WsError>(frame);
+        EXPECT_FALSE(error.closed) << "deflate " << deflate << ": " << error.message;
+        EXPECT_FALSE(error.timed_out) << "deflate " << deflate << ": " << error.message;
+    }
 }
 
 TEST_F(WsClientTest, PeerDropEndsReading) {
@@ -265,17 +314,44 @@
     auto c = client();
     // The limit of 60 s is longer than the 30 s waited below, so a time-out cannot be what ends
     // this connect.
-    auto pending = asio::co_spawn(ioc_, c->connect(url(fake.ws_url()), 60s), asio::use_future);
+    auto pending = start(c->connect(url(fake.ws_url()), 60s));
     // Once the attempt is counted the TCP connection stands, and the client waits for an answer
     // that does not come.
     ASSERT_TRUE(fake.wait_until([&] { return fake.attempts() == 1; }));
     // Posted so that abort() runs on the client's own thread; the captured pointer keeps the
     // client alive until then.
     asio::post(ioc_, [c] { c->abort(); });
-    ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
-    auto error = pending.get();
+    auto error = finish(std::move(pending));
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->timed_out);
+}
+
+TEST_F(WsClientTest, AbortEndsAPendingReadAndSend) {
+    // Deflate is off so that the big text below cannot shrink into the socket buffers.
+    fake_exchange::FakeExchange fake({.tls = false, .deflate = false});
+    auto c = client();
+    ASSERT_FALSE(connect(*c, fake.ws_url()));
+    ASSERT_TRUE(fake.wait_until([&] { return fake.sessions() == 1; }));
+    // The client answers protocol pings while it reads, so the pong shows that the read is pending.
+    auto reading = start(c->read());
+    fake.send_protocol_ping();
+    ASSERT_TRUE(fake.wait_until([&] { return fake.protocol_pongs() == 1; }));
+    // The fake no longer reads, so the send gets stuck. Its limit of 60 s is longer than the 30 s
+    // that finish() waits, so a time-out cannot be what ends it.
+    fake.set_reading(false);
+    auto sending = start(c->send_text(std::string(48 * 1024 * 1024, 'x'), 60s));
+    EXPECT_EQ(sending.wait_for(200ms), std::future_status::timeout);
+
+    asio::post(ioc_, [c] { c->abort(); });
+    auto send_error = finish(std::move(sending));
+    ASSERT_TRUE(send_error);
+    EXPECT_FALSE(send_error->timed_out) << send_error->message;
+    auto frame = finish(std::move(reading));
+    ASSERT_TRUE(std::holds_alternative<WsError>(frame));
+    const auto& read_error = std::get<WsError>(frame);
+    EXPECT_FALSE(read_error.timed_out) << read_error.message;
+    // This side cut the connection, so it is no orderly end by the peer.
+    EXPECT_FALSE(read_error.closed) << read_error.message;
 }
 
 TEST_F(WsClientTest, SecureConnectVerifiesCertificateAndName) {
